The play, share and cancel buttons of a video row are each set up by their own copy of the same steps: object name, tooltip, then a place at the end of the row. The copies can drift apart, and a step is easily missed when a button is added. Have those shared steps stated once, with each button's name, texts, accessible name and position unchanged.

addPlayButton and addShareControls both build buttons by hand. For play, share_ and cancelShare_ the code creates a QPushButton with this as parent, sets an object name, sets a tooltip and calls row_->addWidget. Only the strings differ, plus one extra call for the play button, which copies its tooltip into the accessible name. With three copies, nothing in the code says that these steps belong together, and the one real difference is hard to notice among the repeated lines.

I put the common steps into a file-local function, appendButton, which takes the row layout, the text, the object name and the tooltip. A private member would need a declaration in the header, and the function needs nothing from VideoRow except the layout. A lambda inside addShareControls would not reach addPlayButton. The parent comes from row->parentWidget(), which is the VideoRow itself, because row_ is constructed with the row as its parent. Ownership therefore stays as it is. The tr calls stay in the member functions, so the strings keep their translation context.

The accessible name stays outside the shared function. The play button is created without text, so a screen reader needs the name set explicitly. The share and cancel buttons carry visible text, and copying their tooltips into the accessible name would change what is announced for them: "Stop making the MP4" instead of "Cancel". I add a short comment at that call, so that the difference looks deliberate. shareProgress_ is a QLabel with a font and no tooltip, so it does not fit the function and keeps its own lines between the two buttons.

Two inputs show that the results match. addPlayButton with "entryPlayButton" gives today a button with empty text, that object name, and "Play fixed video" as both tooltip and accessible name. With the new code the text passed is QString(), which is also empty, and the other three values are the same. addShareControls with an empty prefix gives a button with the text "Cancel", the object name "cancelShareButton" and the tooltip "Stop making the MP4", both before and after. The accessible name is now set after the play button joins the layout instead of before, which makes no difference to the finished button.

Order is the thing to protect, since each addWidget call appends to the row. The playlist entry adds its busy widget before the play button, while the repair row adds its remove widget after the share controls, and both rely on the call order. The sequence of share button, progress label and cancel button stays, and all three still exist before showShareState(false, false, std::nullopt) touches them. A test should pin down the object names with and without a prefix, the tooltips, the play button's accessible name, and the left-to-right order of the share controls.

@@ -88,13 +88,26 @@
     statusLine_->addStretch();
 }
 
+namespace {
+
+// Puts a new button after everything the row holds so far. The button belongs to the widget that
+// the row lays out.
+QPushButton* appendButton(QHBoxLayout* row, const QString& text, const QString& objectName,
+                          const QString& toolTip) {
+    auto* button = new QPushButton(text, row->parentWidget());
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 // No click is connected here; that is left to the caller, through the returned button.
 QPushButton* VideoRow::addPlayButton(const QString& objectName) {
-    auto* play = new QPushButton(this);
-    play->setObjectName(objectName);
-    play->setToolTip(tr("Play fixed video"));
+    QPushButton* play = appendButton(row_, QString(), objectName, tr("Play fixed video"));
+    // Unlike the share buttons it has no text that a screen reader could read out.
     play->setAccessibleName(play->toolTip());
-    row_->addWidget(play);
     return play;
 }
 
@@ -112,18 +125,14 @@
         if (!namePrefix.isEmpty()) full = namePrefix + full.left(1).toUpper() + full.mid(1);
         return full;
     };
-    share_ = new QPushButton(tr("Share…"), this);
-    share_->setObjectName(named("shareButton"));
-    share_->setToolTip(tr("Make a small MP4 to post or send"));
-    row_->addWidget(share_);
+    share_ = appendButton(row_, tr("Share…"), named("shareButton"),
+                          tr("Make a small MP4 to post or send"));
     shareProgress_ = new QLabel(this);
     shareProgress_->setObjectName(named("shareProgress"));
     shareProgress_->setFont(theme::caption(QFont::Medium));
     row_->addWidget(shareProgress_);
-    cancelShare_ = new QPushButton(tr("Cancel"), this);
-    cancelShare_->setObjectName(named("cancelShareButton"));
-    cancelShare_->setToolTip(tr("Stop making the MP4"));
-    row_->addWidget(cancelShare_);
+    cancelShare_ = appendButton(row_, tr("Cancel"), named("cancelShareButton"),
+                                tr("Stop making the MP4"));
     // Hides all three controls, which would otherwise appear together with the row until the first
     // real state arrives.
     showShareState(false, false, std::nullopt);
